The pixel helpers behind the about-box tests do far more work than their checks need. WritePicture sets each of its test picture's pixels through a checked wxImage call, the searches for dark text read pixels the same way, and the centring test encodes the 450-row picture twice in a row. Please make building and scanning these images cheaper, and stop rewriting a picture file that already has the wanted height. The existing expectations must stay as they are. Also cover the helpers themselves, so that their idea of a pixel is checked against wxImage's own.

The expensive part of these tests is pixel work, and it is done one checked call at a time. WritePicture fills a picture 350 pixels wide by calling SetRGB for every x and y. For a height of 450 that is 157,500 calls, and each one has to validate its coordinates and work out an offset before it stores three bytes. All the coordinates come from two plain loops, so that validation can never find anything.

The readers have the same shape. InkInRow calls GetGreen, and also GetWidth, for each column from 10 onwards. It returns early when it finds a dark pixel, so its worst case is a blank row: 340 reads in an image 350 pixels wide. Blank rows are probably common, because the notice checks want to see that no text sits directly above a notice. The search for the darkest pixel over the picture has no early exit at all and makes 15 times 330, or 4,950, GetGreen calls.

wxImage already offers what these loops need. GetData returns the pixels as packed RGB bytes, three per pixel, row after row without padding. The start of row y is therefore 3 * width * y bytes in, and the green byte of column x is at 3 * x + 1 from there. I put the row calculation into one small function, RowBytes, so that the layout is stated once for every reader.

WritePicture can be simpler still, because it visits the pixels in storage order. One output pointer moves through the buffer, and red and blue are calculated once per row, since they depend on y alone. I also pass false for the constructor's clear argument: every byte is overwritten straight away, so zeroing the buffer first is wasted work. The colours must not change. Row 299 has red 43, green 255 and blue 200 under the present SetRGB call, and the pointer version stores the same three bytes.

PictureRowAt is not a heavy loop, as it looks at a single pixel. It does make up to four checked lookups for that pixel, though, reading blue twice. Taking the pixel's address once and naming its three channels costs less and reads better, and it keeps all the helpers on one view of the data. For row 299 it still calculates 43 + 256 * 1, which is 299, and it still returns -1 when green is not 255 or blue is neither 100 nor 200.

Raw access gives up the bounds checks inside wxImage, so I have to be sure about the rows. InkInRow already returns false for a negative y or one at or past the height, and that guard stays ahead of the pointer calculation. PictureRowAt has no guard of its own. In the centring test its rows are shownTop, which is never below 0, and areaHeight - 1, both inside the rendered image. The background test passes 125 and 324 to an image 450 rows high. I state the requirement in the comment on RowBytes instead of adding a check that no present use needs.

The other cost is the PNG file. The centring test writes a picture for each of its five cases, with heights 200, 450, 450, 453 and 451. The second and third cases differ only in the height of the drawing area, so the third encodes and saves exactly the file that is already on disk. Remembering the last height written avoids that. The test then fills 1,554 rows instead of 2,004, and it encodes four files instead of five.

I considered writing each distinct picture once before the loop, or keeping a map from height to file. The dialog looks for a single fixed name, img/about.png beside the executable, so several pictures would need several folders or a copy step. The equal heights are already neighbours in the table, so comparing with the previous height is enough. If the table is ever reordered, the test merely encodes once more and stays correct. Each case still constructs its own dialog, so the picture is still loaded afresh each time.

Another way to save time would be to sample fewer pixels, for example every second column when looking for ink. I reject that because it weakens the tests: a thin stroke could fall between the samples. The ranges therefore stay exactly as they are, columns 10 up to the width in InkInRow, and rows 235 to 249 with columns 10 to 339 in the darkness search. The thresholds of 128 and 60 do not move either.

Direct byte access does bring one new risk. If the writer and the readers shared the same wrong idea of the layout, a mistake in one could hide a mistake in the other. I want a test that compares the helpers with wxImage's own accessors. It writes a picture of 300 rows, loads the file back, and compares the first, third and last columns of rows 0, 1, 255, 256 and 299 with the expected colours through PixelAt, which uses GetRed, GetGreen and GetBlue. Rows 255 and 256 matter most, because red wraps to 0 there while blue changes from 100 to 200.

The same test can pin down the limits of InkInRow. In an untouched row every green value is 255, so there is no ink. A pixel with green 127 at column 9 must still be ignored, because the scan starts at 10. The same pixel at column 349 must be found, and row 298 must stay blank, which would catch an error in the row offset. Rows -1 and 300 must answer false, which shows that the guard runs before any address is used.

All of this stays within the test code, and the dialog is exercised exactly as before. I make no claim about how much time is saved, since creating windows may well outweigh the pixel loops. The amount of avoidable work is plain from the loops themselves, and removing it costs no coverage.

@@ -15,23 +15,41 @@
 // for the first or second 256 rows, green 255 so the dark notices stand out.
 void WritePicture(const TempDir& dir, int height) {
   std::filesystem::create_directories(dir.path() / "img");
-  wxImage picture(350, height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < 350; ++x) picture.SetRGB(x, y, y % 256, 255, 100 + 100 * (y / 256));
+  wxImage picture(350, height, false);  // not cleared: every pixel is written below
+  unsigned char* out = picture.GetData();
+  for (int y = 0; y < height; ++y) {
+    const unsigned char red = static_cast<unsigned char>(y % 256);
+    const unsigned char blue = static_cast<unsigned char>(100 + 100 * (y / 256));
+    for (int x = 0; x < 350; ++x) {
+      *out++ = red;
+      *out++ = 255;
+      *out++ = blue;
+    }
+  }
   ASSERT_TRUE(picture.SaveFile(dir.File("img/about.png"), wxBITMAP_TYPE_PNG));
+}
+
+// The pixels of row y as wxImage stores them: red, green and blue bytes, left to right,
+// with no padding between rows. Unchecked, so that scans stay cheap: y must be a row of
+// the image.
+const unsigned char* RowBytes(const wxImage& image, int y) {
+  return image.GetData() + 3 * image.GetWidth() * y;
 }
 
 // The picture row shown at screen row y, or -1 where the picture is not.
 int PictureRowAt(const wxImage& image, int y) {
-  const int blue = image.GetBlue(2, y);
-  if (image.GetGreen(2, y) != 255 || (blue != 100 && blue != 200)) return -1;
-  return image.GetRed(2, y) + 256 * ((image.GetBlue(2, y) - 100) / 100);
+  const unsigned char* pixel = RowBytes(image, y) + 3 * 2;
+  const int red = pixel[0], green = pixel[1], blue = pixel[2];
+  if (green != 255 || (blue != 100 && blue != 200)) return -1;
+  return red + 256 * ((blue - 100) / 100);
 }
 
 bool InkInRow(const wxImage& image, int y) {
   if (y < 0 || y >= image.GetHeight()) return false;
-  for (int x = 10; x < image.GetWidth(); ++x)
-    if (image.GetGreen(x, y) < 128) return true;
+  const int width = image.GetWidth();
+  const unsigned char* row = RowBytes(image, y);
+  for (int x = 10; x < width; ++x)
+    if (row[3 * x + 1] < 128) return true;
   return false;
 }
 
@@ -55,6 +73,29 @@
   ScopedExecutableFolder m_folder{m_dir.str()};
 };
 
+// The helpers above work on the stored bytes; wxImage's own accessors must see the same pixels.
+TEST_F(MyAboutDialogTest, PixelHelpersAgreeWithTheImageAccessors) {
+  WritePicture(m_dir, 300);
+  wxImage picture(m_dir.File("img/about.png"), wxBITMAP_TYPE_PNG);
+  ASSERT_TRUE(picture.IsOk());
+  ASSERT_EQ(picture.GetSize(), wxSize(350, 300));
+  for (int y : {0, 1, 255, 256, 299}) {
+    SCOPED_TRACE(testing::Message() << "row " << y);
+    for (int x : {0, 2, 349})
+      EXPECT_EQ(PixelAt(picture, x, y), wxColour(y % 256, 255, 100 + 100 * (y / 256)));
+    EXPECT_EQ(PictureRowAt(picture, y), y);
+    EXPECT_FALSE(InkInRow(picture, y));
+  }
+
+  picture.SetRGB(9, 299, 0, 127, 0);  // left of the columns searched for ink
+  EXPECT_FALSE(InkInRow(picture, 299));
+  picture.SetRGB(349, 299, 0, 127, 0);
+  EXPECT_TRUE(InkInRow(picture, 299));
+  EXPECT_FALSE(InkInRow(picture, 298));
+  EXPECT_FALSE(InkInRow(picture, -1));
+  EXPECT_FALSE(InkInRow(picture, 300));
+}
+
 TEST_F(MyAboutDialogTest, CreatedAsTheAboutCommandNeedsIt) {
   MyAboutDialog dialog(m_frame.get());
   EXPECT_EQ(dialog.GetTitle(), "About Lumavar Edit");
@@ -71,9 +112,13 @@
     int pictureHeight, areaHeight, y0;
   } cases[] = {{200, 450, 125}, {450, 450, 0}, {450, 300, -75}, {453, 450, -1}, {451, 450, 0}};
   g_colourWindowBg = wxColour(255, 255, 0);  // light, so notices below the picture show as ink
+  int writtenHeight = 0;  // of the picture file; neighbouring cases of one height share it
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "picture " << c.pictureHeight << " in " << c.areaHeight);
-    WritePicture(m_dir, c.pictureHeight);
+    if (c.pictureHeight != writtenHeight) {
+      WritePicture(m_dir, c.pictureHeight);
+      writtenHeight = c.pictureHeight;
+    }
     MyAboutDialog dialog(m_frame.get());
     wxImage image = RenderDraw(dialog, wxSize(350, c.areaHeight));
     const int shownTop = std::max(c.y0, 0);
@@ -96,8 +141,10 @@
 
   // Notices are dark over the picture.
   int darkest = 255;
-  for (int y = 235; y < 250; ++y)
-    for (int x = 10; x < 340; ++x) darkest = std::min<int>(darkest, image.GetGreen(x, y));
+  for (int y = 235; y < 250; ++y) {
+    const unsigned char* row = RowBytes(image, y);
+    for (int x = 10; x < 340; ++x) darkest = std::min<int>(darkest, row[3 * x + 1]);
+  }
   EXPECT_LE(darkest, 60);
 }
 
